The window tests probe only a handful of points, so a row, a column or the pointer drawn a few pixels out of place can go unnoticed. Pointers with a nonzero hot spot or cut off by the picture's edge are untested, as are frames that say only the pointer moved or that name the rows that changed. In a window large enough to be unambiguous, the tests should compare every screen pixel with the frame presented, and they should check that the bars are black throughout. Existing checks stay, and the program itself does not change.

The present checks read single points. After a resize to 800 x 600, the test looks at screen pixels (160, 87) and (480, 262), which lie deep inside two quarters of the page. The palette loop looks at three points in the same way. Such points prove that the right area has roughly the right colour, but they say little about the position of each row and column.

The pointer test shows how much slack that leaves. Its block is 12 pixels wide and 4 high, and `pointer_at` asks for white at (x + 6, y + 5) and for something other than white at (x + 6, y + 2). With the pointer at (100, 100), the block belongs in columns 100 to 111 and rows 104 to 107. A presenter that drew it three columns to the right would fill columns 103 to 114, and the probe at column 106 would still find white.

The same test sets `hot_x` and `hot_y` to 0, so a presenter that ignored the hot spot altogether would pass it. `PointerPicture` defines `x` and `y` as the position of the hot spot, so the origin of the masks is that position minus the hot spot. I want a case where the subtraction matters.

`Frame` also makes two promises about partial updates. `page_changed` is false when only the pointer moved, and `changed_rows` names the rows that may differ from the last frame. Their defaults are true and the full height, so a test that leaves them alone never tells the presenter that less than the whole page may have changed. Stale pixels are most likely exactly there, because the presenter can then skip work.

The remedy is to state in the fixture what the window should show and to compare the whole picture with it. `ShownAttribute` gives the attribute expected at a screen pixel: 15 where the pointer has a white pixel, otherwise the page's own attribute. `PictureIsExact` walks all 640 x 350 screen pixels through the existing `ScreenRgb` and names the first one that is wrong. Adding more hand-picked points to each test would be shorter at first, but each point would cover only the mistake I had thought of.

An exact comparison needs a large enough picture. At 480 window rows, the middle of screen row 3 falls at 3.5 * 480 / 350 = 4.8, so `ScreenRgb` reads window row 4. Sampling from the middle of that window row gives 4.5 * 350 / 480 = 3.28, which is screen row 3, but sampling from its upper edge gives 2.92, which is screen row 2. Both are defensible ways to round, and a test should not choose between them.

At 1280 x 960 the doubt disappears. The horizontal factor is 2 and the vertical one is about 2.74. The middle of screen row 174 falls at 478.6, so window row 478 is read, and it maps to 174.45 from its middle or 174.27 from its upper edge. Both give row 174. I therefore use `PictureIsExact` only for pictures 1280 x 960 in size, and its comment states the condition. The smaller windows keep their present point checks.

The bars need no such limit, because no scaling happens in them. `BarsAreBlack` goes through the window surface and requires black at every window pixel outside the picture. It runs for every case of the 4:3 test, including the 1000 x 482 one. The three probes beside each kind of bar stay, since their failures name an exact place.

The table of window sizes gets two more entries, so that a doubled picture also appears between bars. A 1600 x 960 window holds a 1280 x 960 picture with 160 columns on each side, and a 1280 x 1200 window holds the same picture with 120 rows above and below. Both follow the arithmetic of the existing entries, where a 1000 x 480 window has its picture at column 180.

The quarters of the page have large uniform areas, so even a full comparison would notice a shifted row only at their borders. A separate test therefore fills the page with `(x + 5 * y) % 16`. Horizontal neighbours then differ by 1 and vertical neighbours by 5, modulo 16, so a single displaced row or column changes the colours along its whole length. This test compares the picture after a present and again after a resize that adds bars.

For the hot spot I use (3, 5) and place the pointer in the open page and at the four corners. At (639, 349) the masks start at (636, 344), and the block covers columns 636 to 647 and rows 348 to 351. Only columns 636 to 639 of rows 348 and 349 are on the page. The rest must neither wrap round to the left side nor spill into the bars, so this test calls both helpers.

The partial-update tests follow the promises in `Frame` closely. With `page_changed` false, the pointer moves to a place that overlaps its last one, then across the point where the four quarters meet, then over the right edge. A resize follows, then the pointer is hidden. For `changed_rows`, I alter exactly the rows I name: the first row, a range partly under the pointer, the two middle rows and the last row. The last step moves the pointer away from rows that the frame does not name. `Display::ChangedRowsSince` describes rows of the page and knows nothing of the pointer, so the presenter probably has to clean up after the pointer by itself.

I leave two combinations alone. A pointer pixel with both mask bits set, or with neither set, is not described by the declarations, so `UseBlockPointer` makes only white and clear pixels, and `ShownAttribute` says that it covers only those. Nor do I combine a palette change with a short row range, because `Frame` does not say whether a new palette makes every row count as changed. The palette test instead changes all 16 entries with the default range and compares the whole picture.

Two small helpers support this. `FillRows` replaces the loops that overwrite page rows, and `UseBlockPointer` takes over the mask setup, so that the old and new pointer tests share one shape. The existing tests draw the same rows in the same attributes and keep all their expectations. The cost is some 224,000 pixel reads for each full comparison, which I accept because they are plain memory reads and the number of comparisons is modest.

@@ -50,6 +50,26 @@
     Settle();
   }
 
+  // Draws over rows first .. last of the page in one attribute.
+  void FillRows(int first, int last, int attribute) {
+    for (int y = first; y <= last; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) page_[y * kScreenWidth + x] = static_cast<uint8_t>(attribute);
+  }
+
+  // Shows a pointer that is a solid block of 12 x 4 pixels in rows 4 to 7 of
+  // its masks: white on any page, and clear around it.
+  void UseBlockPointer(int hot_x, int hot_y) {
+    frame_.pointer.shown = true;
+    frame_.pointer.hot_x = hot_x;
+    frame_.pointer.hot_y = hot_y;
+    frame_.pointer.screen_mask.fill(0xFFFF);
+    frame_.pointer.pointer_mask.fill(0);
+    for (int row = 4; row < 8; ++row) {
+      frame_.pointer.screen_mask[row] = 0x000F;
+      frame_.pointer.pointer_mask[row] = 0xFFF0;
+    }
+  }
+
   // The colour the window shows at a window pixel.
   uint32_t WindowRgb(int x, int y) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -73,6 +93,45 @@
 
   uint32_t Colour(int attribute) const { return ColourToRgb(frame_.palette[attribute]); }
 
+  // The attribute the frame gives a screen pixel, under a pointer whose
+  // pixels are all either white or clear.
+  int ShownAttribute(int sx, int sy) const {
+    const PointerPicture& pointer = frame_.pointer;
+    const int column = sx - (pointer.x - pointer.hot_x);
+    const int row = sy - (pointer.y - pointer.hot_y);
+    const bool under = pointer.shown && column >= 0 && column < 16 && row >= 0 && row < 16;
+    if (under && ((pointer.pointer_mask[row] >> (15 - column)) & 1) != 0) return 15;
+    return page_[sy * kScreenWidth + sx];
+  }
+
+  // Whether every screen pixel shows what the frame gives it, in a picture
+  // of w x h at (left, top). Only for a picture at least twice the page's
+  // size: in a smaller one the rounding decides which row is in the middle.
+  ::testing::AssertionResult PictureIsExact(int left, int top, int w, int h) {
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int attribute = ShownAttribute(x, y);
+        if (ScreenRgb(left, top, w, h, x, y) != Colour(attribute))
+          return ::testing::AssertionFailure()
+                 << "screen pixel " << x << "," << y << " is not in the colour of attribute " << attribute;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether all of the window outside that picture is black.
+  ::testing::AssertionResult BarsAreBlack(int left, int top, int w, int h) {
+    const SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (surface == nullptr) return ::testing::AssertionFailure() << "the window has no surface";
+    const int window_w = surface->w, window_h = surface->h;
+    for (int y = 0; y < window_h; ++y)
+      for (int x = 0; x < window_w; ++x) {
+        if (x >= left && x < left + w && y >= top && y < top + h) continue;
+        if (WindowRgb(x, y) != kBlack)
+          return ::testing::AssertionFailure() << "window pixel " << x << "," << y << " is not black";
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<Platform> platform_;
   SDL_Window* window_ = nullptr;
   std::vector<uint8_t> page_ = std::vector<uint8_t>(kPagePixels);
@@ -90,6 +149,8 @@
       {1000, 482, 178, 0, 643, 482},  // 4:3 to the nearest pixel
       {800, 1000, 0, 200, 800, 600},  // bars above and below
       {1280, 960, 0, 0, 1280, 960},
+      {1600, 960, 160, 0, 1280, 960},   // large, with bars left and right
+      {1280, 1200, 0, 120, 1280, 960},  // large, with bars above and below
   };
   platform_->Present(frame_);
   for (const Case& c : cases) {
@@ -121,6 +182,10 @@
       EXPECT_EQ(WindowRgb(c.window_w / 2, c.top + c.h), kBlack);
       EXPECT_EQ(WindowRgb(c.window_w - 1, c.window_h - 1), kBlack);
     }
+    EXPECT_TRUE(BarsAreBlack(c.left, c.top, c.w, c.h));
+    if (c.w >= 2 * kScreenWidth) {
+      EXPECT_TRUE(PictureIsExact(c.left, c.top, c.w, c.h));
+    }
   }
 }
 
@@ -134,12 +199,17 @@
   for (const Case& c : {Case{800, 600, 0}, Case{1000, 600, 100}}) {  // then only wider
     SCOPED_TRACE(std::to_string(c.window_w) + " x " + std::to_string(c.window_h));
     SDL_SetWindowSize(window_, c.window_w, c.window_h);  // its events not handled yet
-    for (int x = 0; x < kScreenWidth; ++x) page_[changed_row * kScreenWidth + x] = 9;
+    FillRows(changed_row, changed_row, 9);
     ++changed_row;
     platform_->Present(frame_);
     EXPECT_EQ(ScreenRgb(c.left, 0, 800, 600, 160, 87), Colour(1));
     EXPECT_EQ(ScreenRgb(c.left, 0, 800, 600, 480, 262), Colour(4));
   }
+  // And all of it, in a window large enough to tell.
+  SDL_SetWindowSize(window_, 1280, 960);
+  FillRows(changed_row, changed_row, 9);
+  platform_->Present(frame_);
+  EXPECT_TRUE(PictureIsExact(0, 0, 1280, 960));
 }
 
 TEST_F(SdlWindowTest, AChangeOfPaletteAloneRecoloursTheWindow) {
@@ -157,19 +227,16 @@
     EXPECT_EQ(ScreenRgb(0, 0, 640, 480, 300, 170), ColourToRgb(colour));
     EXPECT_EQ(ScreenRgb(0, 0, 640, 480, 500, 300), ColourToRgb(2));
   }
+  // Every entry at once, and every screen pixel.
+  Resize(1280, 960);
+  for (int i = 0; i < 16; ++i) frame_.palette[i] = static_cast<uint8_t>(63 - i);
+  platform_->Present(frame_);
+  EXPECT_TRUE(PictureIsExact(0, 0, 1280, 960));
 }
 
 TEST_F(SdlWindowTest, ThePointerIsDrawnOverThePictureAndLeavesNoTrail) {
   Resize(640, 480);
-  // A solid block of 12 x 4 pixels below the hot spot: white on any page.
-  frame_.pointer.shown = true;
-  frame_.pointer.hot_x = 0;
-  frame_.pointer.hot_y = 0;
-  frame_.pointer.screen_mask.fill(0xFFFF);
-  for (int row = 4; row < 8; ++row) {
-    frame_.pointer.screen_mask[row] = 0x000F;
-    frame_.pointer.pointer_mask[row] = 0xFFF0;
-  }
+  UseBlockPointer(0, 0);  // the block lies below the hot spot
   auto pointer_at = [&](int x, int y) {
     return ScreenRgb(0, 0, 640, 480, x + 6, y + 5) == ColourToRgb(frame_.palette[15]) &&
            ScreenRgb(0, 0, 640, 480, x + 6, y + 2) != ColourToRgb(frame_.palette[15]);
@@ -193,8 +260,7 @@
 TEST_F(SdlWindowTest, APageChangedInOneRowShowsThatRowAndKeepsTheRest) {
   Resize(1000, 480);
   platform_->Present(frame_);
-  for (int y = 200; y < 205; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) page_[y * kScreenWidth + x] = 9;
+  FillRows(200, 204, 9);
   platform_->Present(frame_);
   EXPECT_EQ(ScreenRgb(180, 0, 640, 480, 10, 202), Colour(9));
   EXPECT_EQ(ScreenRgb(180, 0, 640, 480, 630, 202), Colour(9));
@@ -204,12 +270,92 @@
   EXPECT_EQ(WindowRgb(10, 202 * 480 / 350), kBlack);
 
   // A single row changed: some window row at its place shows it.
-  for (int x = 0; x < kScreenWidth; ++x) page_[100 * kScreenWidth + x] = 10;
+  FillRows(100, 100, 10);
   platform_->Present(frame_);
   bool shown = false;
   for (int y = 99 * 480 / 350; y <= 102 * 480 / 350; ++y) shown |= WindowRgb(500, y) == Colour(10);
   EXPECT_TRUE(shown);
 }
 
+TEST_F(SdlWindowTest, EveryScreenPixelIsInItsPlaceInALargeWindow) {
+  // No two neighbours alike: a row or a column out of place shows.
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      page_[y * kScreenWidth + x] = static_cast<uint8_t>((x + 5 * y) % 16);
+  Resize(1280, 960);
+  platform_->Present(frame_);
+  EXPECT_TRUE(PictureIsExact(0, 0, 1280, 960));
+  Resize(1600, 960);
+  EXPECT_TRUE(PictureIsExact(160, 0, 1280, 960));
+  EXPECT_TRUE(BarsAreBlack(160, 0, 1280, 960));
+}
+
+TEST_F(SdlWindowTest, ThePointerIsPlacedByItsHotSpotAndCutOffAtTheEdges) {
+  Resize(1600, 960);
+  UseBlockPointer(3, 5);
+  struct Place {
+    int x, y;
+  };
+  for (const Place& at : {Place{200, 90}, Place{0, 0}, Place{639, 0}, Place{0, 349}, Place{639, 349}}) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    frame_.pointer.x = at.x;
+    frame_.pointer.y = at.y;
+    platform_->Present(frame_);
+    EXPECT_TRUE(PictureIsExact(160, 0, 1280, 960));
+    EXPECT_TRUE(BarsAreBlack(160, 0, 1280, 960));
+  }
+}
+
+TEST_F(SdlWindowTest, AFrameWhereOnlyThePointerMovedKeepsThePage) {
+  Resize(1280, 960);
+  UseBlockPointer(0, 0);
+  frame_.pointer.x = 100;
+  frame_.pointer.y = 100;
+  platform_->Present(frame_);
+  EXPECT_TRUE(PictureIsExact(0, 0, 1280, 960));
+
+  frame_.page_changed = false;
+  struct Place {
+    int x, y;
+  };
+  // Over its last place, where the quarters meet, and across the right edge.
+  for (const Place& at : {Place{104, 102}, Place{314, 170}, Place{630, 340}}) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    frame_.pointer.x = at.x;
+    frame_.pointer.y = at.y;
+    platform_->Present(frame_);
+    EXPECT_TRUE(PictureIsExact(0, 0, 1280, 960));
+  }
+  Resize(1600, 960);  // drawn again with the pointer where it went last
+  EXPECT_TRUE(PictureIsExact(160, 0, 1280, 960));
+  frame_.pointer.shown = false;
+  platform_->Present(frame_);
+  EXPECT_TRUE(PictureIsExact(160, 0, 1280, 960));
+}
+
+TEST_F(SdlWindowTest, AFrameThatNamesItsChangedRowsShowsThem) {
+  Resize(1280, 960);
+  UseBlockPointer(0, 0);
+  frame_.pointer.x = 100;
+  frame_.pointer.y = 100;
+  platform_->Present(frame_);
+  int attribute = 6;
+  // The second range lies partly under the pointer.
+  for (const RowRange& rows : {RowRange{0, 0}, RowRange{102, 106}, RowRange{174, 175}, RowRange{349, 349}}) {
+    SCOPED_TRACE(rows.first);
+    FillRows(rows.first, rows.last, attribute++);
+    frame_.changed_rows = rows;
+    platform_->Present(frame_);
+    EXPECT_TRUE(PictureIsExact(0, 0, 1280, 960));
+  }
+  // The pointer leaves rows, and enters others, that the frame does not name.
+  FillRows(300, 309, attribute);
+  frame_.changed_rows = {300, 309};
+  frame_.pointer.x = 400;
+  frame_.pointer.y = 250;
+  platform_->Present(frame_);
+  EXPECT_TRUE(PictureIsExact(0, 0, 1280, 960));
+}
+
 }  // namespace
 }  // namespace kobi
